The first button of this demo prints "Current Tx Power is ..." and moves on to the next level even when the BLE core refuses the power level. Whoever measures the output then reads a power that the core never took, and the refused level is skipped until the round returns to it.

A refused level should be reported as refused, together with the power that was last set successfully, if there is one. The next press should try the same level again. Accepted levels must keep their present texts and order, and an unknown level must still print "Invalid Tx power level".

The first button's action calls HciVsO3_SetRfPowerLevelEx(tx_power_level) and casts the result to void. It then switches on tx_power_level alone, prints the matching "Current Tx Power is ..." text and stores the following level. Nothing in that path depends on whether the power was really changed.

The discarded result matters, because the driver's header documents it. Levels 3, 8 and 15 return TRUE when the core took them, and any other level changes nothing and returns FALSE. So FALSE for one of the three known levels means that the core kept some other power. The action throws away the one piece of information that its own message claims to report.

Take a start where tx_power_level is TX_POWER_LEVEL_PLUS_3P0_dBm, that is 15, and the core refuses the first press. Today the user reads "Current Tx Power is +3.0 dBm" and tx_power_level becomes 3. With the new behaviour the text is "Tx power +3.0 dBm refused" and tx_power_level stays 15, so the second press asks for +3.0 dBm again.

Now let the first press succeed and the second one be refused. Today the second press prints "Current Tx Power is -10.0 dBm" and moves on to 8, although level 3 was never taken. With the change it prints "Tx power -10.0 dBm refused, last set +3.0 dBm" and stays at 3. Somebody with a spectrum analyser then knows which reading to expect, instead of looking for a 13 dB drop that never came.

The smallest fix would be an early return on FALSE ahead of the switch. That doesn't work well here, because the refusal text needs the printable power of the level, and so does the "last set" part. Both would need the strings that are buried inside the three case bodies, so the switch would have to be repeated. I prefer to turn the cases into a small table in which each step holds its level, its power as text and the level that follows. One lookup then serves all the messages, and the order of the round sits next to the levels it orders.

I keep the follower as an explicit field and don't derive it from the position in the table. That is how the switch expresses it today, so the round 15, 3, 8, 15 can be compared row by row, and no wrap-around arithmetic is needed. The powers are stored as text rather than as floats, because the accepted message has to come out character for character as before, including the plus sign of "+3.0" and the missing sign of "0.0".

On a refusal I hold the level and do not advance. Advancing would leave the refused power unreachable until two more presses had gone by, and the user would have to count presses to know where the round is. The cost is that a level which the core refuses permanently blocks the round at that level. I accept that, because every press then says so plainly, and a refusal probably reflects the state of the core rather than the particular level.

The wording "last set" is deliberate. I only know which level the core last accepted, not what it transmits with at this moment. The on-chip driver can reboot the radio after a failed read, and starting the DTM transmitter sends an HCI Reset first. Whether the power setting survives either of these still has to be checked, so the message must not claim that the old power is still in effect. Before anything has been accepted there is no power to quote, and the shorter text without that part is printed.

A level outside the round is a separate case. tx_power_level has external linkage, so something outside this code could store, say, 16 in it. Today the driver is called, "Invalid Tx power level" is printed and the variable is left alone. I keep exactly that: the call still comes first, the failed lookup selects the same text, and the check for an unknown level comes before the check of the result, so such a level is not reported as a refusal by the core.

The remembered step is new state, so it needs the same care as tx_power_level. main already restores the power-on level for host runs, where the image starts again without a reset of its data. The remembered step has to be cleared there too, or a second run could quote a power set during the first one. The comment on tx_power_level and the description of the first button also need to say that a refused level is kept for the next press.

A test should pin the accepted round first: four presses print +3.0, -10.0, 0.0 and +3.0 with the present texts. Then it should make the core refuse the very first press and expect the short refusal with tx_power_level still 15, and refuse a press after a success and expect the "last set" part. A retry that succeeds must print the normal text and advance. Finally, calling main's start-up again after a success and refusing the first press must give the short text, and level 16 must still give the invalid text and remain 16.

@@ -3,6 +3,8 @@
 // on the orvane3_evb, bare-metal. No BLE application runs.
 //   First button (1 in the texts): applies tx_power_level through the
 //     core's power word and prints its power; the levels go 15, 3, 8, 15...
+//     A level the core refuses is reported with the power last set, and the
+//     next press tries it again.
 //   Second button (2 in the texts): the DTM transmitter toggle
 //     (radio_utility.h).
 //   The third button is polled but does nothing.
@@ -14,7 +16,8 @@
 
 extern "C"
 {
-    /* The level the next press of the first button applies. */
+    /* The level the next press of the first button applies: the follower of
+     * the level last set, or the same level again after a refusal. */
     uint8_t tx_power_level = TX_POWER_LEVEL_PLUS_3P0_dBm;
     void TxPowerCtrlDmCback(dmEvt_t *pDmEvt);
 }
@@ -22,27 +25,59 @@
 namespace
 {
 
+// One step of the first button's round of power levels.
+struct PowerStep
+{
+    uint8_t level;       // TX_POWER_LEVEL_...
+    const char *pcPower; // its power in dBm, as printed
+    uint8_t nextLevel;   // the level that follows once this one is set
+};
+
+constexpr PowerStep kPowerSteps[] = {
+    {TX_POWER_LEVEL_PLUS_3P0_dBm, "+3.0", TX_POWER_LEVEL_MINUS_10P0_dBm},
+    {TX_POWER_LEVEL_MINUS_10P0_dBm, "-10.0", TX_POWER_LEVEL_0P0_dBm},
+    {TX_POWER_LEVEL_0P0_dBm, "0.0", TX_POWER_LEVEL_PLUS_3P0_dBm},
+};
+
+// The step the core accepted last; nullptr: none since the start.
+const PowerStep *pLastSetStep = nullptr;
+
+// The step of a level; nullptr when the round has no such level.
+const PowerStep *findPowerStep(uint8_t level)
+{
+    for (const PowerStep &step : kPowerSteps)
+    {
+        if (step.level == level)
+        {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 void applyPowerLevel()
 {
     AppUiBtnTest(APP_UI_BTN_1_SHORT);
-    (void)HciVsO3_SetRfPowerLevelEx(tx_power_level);
-    switch (tx_power_level)
+    const bool_t accepted = HciVsO3_SetRfPowerLevelEx(tx_power_level);
+    const PowerStep *pStep = findPowerStep(tx_power_level);
+    if (pStep == nullptr)
     {
-        case TX_POWER_LEVEL_MINUS_10P0_dBm:
-            mv_util_stdio_printf("Current Tx Power is -10.0 dBm\n");
-            tx_power_level = TX_POWER_LEVEL_0P0_dBm;
-            break;
-        case TX_POWER_LEVEL_0P0_dBm:
-            mv_util_stdio_printf("Current Tx Power is 0.0 dBm\n");
-            tx_power_level = TX_POWER_LEVEL_PLUS_3P0_dBm;
-            break;
-        case TX_POWER_LEVEL_PLUS_3P0_dBm:
-            mv_util_stdio_printf("Current Tx Power is +3.0 dBm\n");
-            tx_power_level = TX_POWER_LEVEL_MINUS_10P0_dBm;
-            break;
-        default:
-            mv_util_stdio_printf("Invalid Tx power level\n");
-            break;
+        mv_util_stdio_printf("Invalid Tx power level\n");
+    }
+    else if (accepted)
+    {
+        mv_util_stdio_printf("Current Tx Power is %s dBm\n", pStep->pcPower);
+        pLastSetStep = pStep;
+        tx_power_level = pStep->nextLevel;
+    }
+    else if (pLastSetStep != nullptr)
+    {
+        mv_util_stdio_printf("Tx power %s dBm refused, last set %s dBm\n", pStep->pcPower,
+                             pLastSetStep->pcPower);
+    }
+    else
+    {
+        mv_util_stdio_printf("Tx power %s dBm refused\n", pStep->pcPower);
     }
 }
 
@@ -105,6 +140,7 @@
         // Power-on values also where the image starts again without a reset
         // of its data (host runs).
         tx_power_level = TX_POWER_LEVEL_PLUS_3P0_dBm;
+        pLastSetStep = nullptr;
         radio_utility_reset_state();
         mv_shell_main(&kImage);
         return 0;
